`open_regular_file` takes an fopen mode, but it treats every mode that does not begin with "r" as "w". Mode "a" therefore empties the file it should extend, "wx" overwrites a file it should refuse, and "r+" and "w+" cannot give a stream that both reads and writes.

Please make "a", "+" and, for "w" and "a", "x" mean what they mean to fopen. A mode that begins with none of "r", "w" and "a" should fail with EINVAL and leave the file untouched. Modes such as "r", "rb" and "w" must keep working as they do now. This matters because a wrong mode currently destroys a user's data.

`open_flags` knows two cases. If the first letter of the mode is 'r', it returns `O_RDONLY`; for anything else it returns `O_WRONLY | O_CREAT | O_TRUNC`. `open_regular_file` hands that result to `open_regular_descriptor` and then passes the unchanged mode string to `fdopen`. So the mode is interpreted twice, and the two readings agree only for plain reading and plain writing.

The worst disagreement is mode "a". Take a file that holds "one\n" and a caller that opens it with "a" and writes "two\n". At present `open` receives `O_TRUNC`, so the four bytes are gone before `fdopen` sees the mode, and the file ends up as "two\n". With the right flags, `O_WRONLY | O_CREAT | O_APPEND`, it ends up as "one\ntwo\n". Nothing in the returned stream tells the caller that the old contents were lost.

The other modes fail in their own ways. "wx" is meant to refuse an existing file, but today it gets the same truncating flags as "w" and no `O_EXCL`, so the existing file is emptied. "r+" opens the descriptor with `O_RDONLY` and then asks `fdopen` for a stream that also writes. `fdopen` probably rejects that with EINVAL, since the descriptor's access mode does not allow it. "w+" has the same mismatch, only there the file has already been truncated when the refusal comes. A mode with an unknown first letter, such as "q", also truncates first and is rejected afterwards.

The callers I know of pass "r" and "rb", and a test passes "w", so none of them depends on the broken modes. Those three strings must give exactly the flags they give now: `O_RDONLY` for the first two and `O_WRONLY | O_CREAT | O_TRUNC` for the third. The trace file of the tty device is opened for appending, but it calls `open_regular_descriptor` with its own `O_APPEND`, so it does not go through the mode string at all.

I could call `fopen` itself and let the library parse the mode, but that gives up the reason this function exists: `fopen` has no portable way to ask for `O_NONBLOCK`, and a FIFO without a writer would block it. Comparing the mode with a table of complete strings is another possibility, but "r+b" and "rb+" are both valid, so the table would have to list every order. Reading the first letter in a `switch` and then scanning the rest for '+' and 'x' covers these spellings with little code.

I keep access and creation in two separate variables. The first letter chooses both, and '+' then replaces only the access with `O_RDWR`. That way "r+" still does not create a file, "w+" still truncates and "a+" still appends. The letter 'x' adds `O_EXCL` only where the creation flags contain `O_CREAT`, because POSIX leaves `O_EXCL` without `O_CREAT` undefined. For "rx" the letter is therefore ignored by `open_flags`, as it is now.

Other letters after the first one stay without effect on the flags. Rejecting them would be stricter, but today a "t" after the "r" does not change the flags either, and a caller that shares code with Windows might well use it. Only the first letter has to be known. For any other one, including the terminating null of an empty mode, `open_flags` sets EINVAL and returns -1, and `open_regular_file` has to check that before it opens anything. The scan starts at `mode + 1`, which is safe because an empty mode has already returned by then.

Exclusive creation raises one new question on the failure path. If `open_regular_descriptor` succeeds for "wx" but `fdopen` fails, for instance for lack of memory, an empty file stays behind, and the caller's second try would get EEXIST from a file that the first try made. With `O_EXCL` I know that this call created the file, so I can remove it there. `unlink` may change errno, so I save the error of `fdopen` first and let `refuse` restore it last. For "w" and "a" the file may have existed before, so it must not be removed.

Appending also relies on the `fcntl` call in `open_regular_descriptor`. It reads the status flags and writes them back without `O_NONBLOCK`, which already preserves `O_APPEND`, so the code there can stay as it is. The comment above the function should say that the other flags must survive, because somebody who simplifies the call to set 0 would quietly break mode "a".

A test should append to a file with known contents and compare the whole result, and it should open a missing file with "a". It should check that "wx" on an existing file gives a null pointer with EEXIST and leaves the contents alone, while on a missing path it gives a stream. "r+" should read and then, after a seek, write in place, and it should fail with ENOENT for a missing file. Finally, "q" and "" should give EINVAL with the contents unchanged.

@@ -1,5 +1,5 @@
-// The start of both programs on POSIX, and opening a user's file without
-// blocking on something that is no regular file.
+// The start of both programs on POSIX, and opening a user's file in an fopen
+// mode without blocking on something that is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,37 @@
 
 namespace {
 
-// open() flags for an fopen mode: "r" and "rb" read, anything else writes a
-// new or emptied file.
+// open() flags for an fopen mode, or -1 with errno EINVAL for a mode that
+// begins with none of these:
+//   "r" reads a file that exists,
+//   "w" writes a new or emptied file,
+//   "a" writes a new file, or behind what the file holds.
+// After that letter, "+" both reads and writes, and "x" (with "w" and "a")
+// refuses a file that exists. Any other letter, as the "b" of "rb", changes
+// nothing here.
 int open_flags(const char *mode) {
-  if (mode[0] == 'r') return O_RDONLY;
-  return O_WRONLY | O_CREAT | O_TRUNC;
+  int access = O_WRONLY;
+  int creation = 0;
+  switch (mode[0]) {
+    case 'r':
+      access = O_RDONLY;
+      break;
+    case 'w':
+      creation = O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      creation = O_CREAT | O_APPEND;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  for (const char *letter = mode + 1; *letter != '\0'; letter++) {
+    if (*letter == '+') access = O_RDWR;
+    // O_EXCL is undefined without O_CREAT.
+    if (*letter == 'x' && (creation & O_CREAT) != 0) creation |= O_EXCL;
+  }
+  return access | creation;
 }
 
 // The streams open_regular_file gave out and that are not closed yet: what
@@ -37,7 +63,8 @@
 
 // O_NONBLOCK: a FIFO without a writer would block the open for ever, and no
 // key could end it. It is cleared again for a regular file, where it means
-// nothing anyway.
+// nothing anyway. The other status flags stay: a stream of mode "a" needs its
+// O_APPEND.
 int open_regular_descriptor(const char *path, int flags, int permissions) {
   int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
   if (fd < 0) return -1;
@@ -65,11 +92,17 @@
 }
 
 FILE *open_regular_file(const char *path, const char *mode) {
-  int fd = open_regular_descriptor(path, open_flags(mode), 0666);
+  int flags = open_flags(mode);
+  if (flags < 0) return nullptr;  // before the file is touched
+  int fd = open_regular_descriptor(path, flags, 0666);
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, mode);
   if (stream == nullptr) {
-    refuse(fd, errno);  // keeps fdopen's errno
+    int error = errno;
+    // With O_EXCL this call made the file: left behind, it would have a second
+    // try refused with EEXIST.
+    if ((flags & O_EXCL) != 0) unlink(path);
+    refuse(fd, error);  // keeps fdopen's errno
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(open_files_lock);
